The ordering code works out its comparisons, bucket offsets and positions by hand, which makes it harder to read than it should be. The tie-break for words with equal keys asks "greater?" twice, once in each direction. Both counting sorts store counts shifted by one place, and one detects a pass with nothing to do by counting zeros. Several loops bury a simple walk under index casts. Please express these steps in standard, current C++ so that the intent is plain. The resulting order of words and rules must stay exactly the same, ties included.

The problem here is readability, not a wrong result. The sorting steps are correct, but several of them are written in a way that makes the reader reconstruct a well-known operation from index arithmetic. I want each step to say what it is, and I want the numbers that come out to be identical.

I start with the comparison. `je_vetsi` computes a full three-way result with `<=>` and then reduces it to "is greater". `pred` needs all three outcomes, so it calls `je_vetsi` once with the words swapped and once the right way round. A reader has to notice the swapped arguments to see that the first call means "less". Two words that are equal also get compared twice before the function falls through to their numbers.

`je_vetsi` also compares the class rank before the bytes. `pred` only reaches it when the two `klic` values are equal, and the key holds the class rank together with the first seven bytes. Equal keys therefore mean equal classes, and the rank comparison can never decide anything there. I can drop `je_vetsi` and let `pred` compare the two words directly with `<=>`, returning when the result is not equal. `pred` was probably its only caller, which the compiler will confirm. The alternative is a three-way version of `je_vetsi` that keeps the rank test, but that would preserve a test with no effect.

As an example, take `promenna1` with number 4 and `promenna2` with number 9, both of the same class. Their first seven bytes are the same, so their keys are equal. Today, `pred` for 4 against 9 asks whether the second word is greater than the first and returns true. With the direct comparison the result is less, so it returns true as well. If the two words were identical, both forms would go on to compare 4 with 9 and again return true, so ties keep their previous order.

Next is the byte-wise pass in `setrid_mnoho`. It keeps 257 counters and adds each count one slot too high, so that the running sum leaves the start of each bucket in the slot of its byte value. That is an exclusive prefix sum, and the standard library has `std::exclusive_scan` for it. With 256 counters indexed by the byte itself, the scan turns counts into starting positions in place, which the algorithm permits. The byte extraction also appears twice with the same shift and mask, so a small local lambda gives it one definition.

A small case shows that the offsets agree. Suppose three keys have the bytes 2, 0 and 2 in some pass. The present code puts 1 in slot 1 and 2 in slot 3, and after the running sum slot 0 holds 0 and slot 2 holds 1. The new code has counts of 1 for byte 0 and 2 for byte 2, and the scan gives 0 for byte 0 and 1 for byte 2. The records go to the same places in the same order, so each pass stays stable.

The shortcut for a pass in which every key has the same byte deserves the same treatment. It currently counts zero counters and compares the result with 255, which is true but indirect. The plain question is whether the bucket of the first record holds all the records. This form reads `poradi.front()`, so it needs a non-empty vector. That holds, because `setrid_slova` only chooses this routine when there are more than 4096 entries.

The second half of `setrid_mnoho` looks for runs of equal keys with a hand-advanced iterator. `std::find_if` for the first record with a different key expresses the same search, and it returns the end when the last run reaches it. I can also drop the test for runs longer than one, since sorting a single element does nothing. The loop still advances every time, because the first record always matches its own key and the returned iterator is therefore at least one past it.

In `setrid_slova` the difficulty is mostly casts. `poradi` is created full of default records and then overwritten through `std::size_t(i)`. Reserving the room and appending each record says more directly that the vector is being built in word order. A reference to the current word also removes the repeated `slovo[i]`. The lower-casing still happens before the key is computed, which matters because the key must describe the stored spelling.

The loop that moves the words back walks `poradi`, so its counter should be of that vector's index type and its bound should be that vector's size. The prefetch condition `i + 16 <= atoms` becomes `i + 16 < poradi.size()`, which is the same limit because the size is `atoms` plus one. I keep the prefetch itself, since its comment gives a reason for it and this work is not about performance. The copy `stara` can be const, as it is only read.

In `setrid_pravidla` the loop over a left side's rules uses an index into `podle.poradi` between two entries of `podle.zacatek`, with several casts in its header. A `std::span` over that range lets the loop run over rule numbers directly. The loop also sets `umisteno` again for every rule, although one assignment is enough, so I move it ahead of the loop. A nonterminal without rules is then marked too, where today it is not. That has no visible effect, because visiting it again would find the same empty range and place nothing, and the spinner step comes before this check either way.

`pravidla_podle_leve` has the same shifted counting, so it should use the same scan. With left sides 5, 3 and 5 for rules 1 to 3, today's counts land in slots 4 and 6 as 1 and 2, and the running sum gives starts of 0 for atom 3, 1 for atom 5 and 3 for slot 6. Counting in slots 3 and 5 and scanning gives exactly those values, and `poradi` is 2, 1, 3 in both forms. The extra last slot never receives a count, because `zacatek` is sized for one index beyond the highest atom, so after the scan it holds the total as before.

That equality matters outside this code, since the grammar checks also call `pravidla_podle_leve` and rely on `zacatek[a + 1]` as the end of atom `a`. The copy `dalsi` can take the whole of `zacatek` instead of all but its last element, because the extra entry is never used. I considered a stable sort of the rule numbers by left side instead, but it would still need a second step to produce `zacatek`, so counting remains the better fit.

The new facilities need `<array>`, `<numeric>` and `<span>`. The code already uses `<=>`, so C++20 is available and `std::span` asks for nothing newer. Tests should pin the order rather than the form: words longer than seven bytes with a common beginning, identical words keeping their order, and a left side with several alternatives split by other rules. A table on each side of the 4096 threshold would cover both sorting routes, though the larger one needs the large store. The existing tests that call `rad_atomy` should pass unchanged.

@@ -2,8 +2,11 @@
 // from the start symbol.
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/glob_var.h"
@@ -31,13 +34,6 @@
   return 3;
 }
 
-/// True when word a sorts after word b: by class, then by bytes.
-bool je_vetsi(const popis_atomu& a, const popis_atomu& b) {
-  int ta = poradi_tridy(a), tb = poradi_tridy(b);
-  if (ta != tb) return ta > tb;
-  return (a <=> b) == std::strong_ordering::greater;
-}
-
 /// A word's place in the sort: its class rank and first seven bytes, which
 /// decide most comparisons, and its number before the sort.
 struct razeni {
@@ -57,11 +53,12 @@
 static_assert(max_atom <= 0xFFFF, "word numbers fit razeni::cislo");
 
 /// True when a razeni sorts before b: by key, then by all bytes, then by
-/// the number before the sort.
+/// the number before the sort. Words with equal keys are of one class, so
+/// their bytes alone tell them apart.
 bool pred(const razeni& a, const razeni& b) {
   if (a.klic != b.klic) return a.klic < b.klic;
-  if (je_vetsi(slovo[b.cislo], slovo[a.cislo])) return true;
-  if (je_vetsi(slovo[a.cislo], slovo[b.cislo])) return false;
+  const std::strong_ordering slova_ab = slovo[a.cislo] <=> slovo[b.cislo];
+  if (slova_ab != 0) return slova_ab < 0;
   return a.cislo < b.cislo;
 }
 
@@ -71,17 +68,19 @@
 void setrid_mnoho(std::vector<razeni>& poradi) {
   std::vector<razeni> pomoc(poradi.size());
   for (int posun = 0; posun < 64; posun += 8) {
-    std::size_t pocty[257] = {};
-    for (const razeni& r : poradi) ++pocty[((r.klic >> posun) & 0xFF) + 1];
-    if (std::count(pocty + 1, pocty + 257, std::size_t(0)) == 255) continue;  // one value: no change
-    for (int k = 1; k <= 256; ++k) pocty[k] += pocty[k - 1];
-    for (const razeni& r : poradi) pomoc[pocty[(r.klic >> posun) & 0xFF]++] = r;
+    const auto bajt = [posun](const razeni& r) { return std::size_t((r.klic >> posun) & 0xFF); };
+    // First how many records have each byte value, then where the next of them goes.
+    std::array<std::size_t, 256> mista{};
+    for (const razeni& r : poradi) ++mista[bajt(r)];
+    if (mista[bajt(poradi.front())] == poradi.size()) continue;  // one value: no change
+    std::exclusive_scan(mista.begin(), mista.end(), mista.begin(), std::size_t(0));
+    for (const razeni& r : poradi) pomoc[mista[bajt(r)]++] = r;
     poradi.swap(pomoc);
   }
   for (auto od = poradi.begin(); od != poradi.end();) {
-    auto po = od + 1;
-    while (po != poradi.end() && po->klic == od->klic) ++po;
-    if (po - od > 1) std::sort(od, po, pred);
+    const auto jiny_klic = [klic = od->klic](const razeni& r) { return r.klic != klic; };
+    const auto po = std::find_if(od, poradi.end(), jiny_klic);
+    std::sort(od, po, pred);
     od = po;
   }
 }
@@ -95,10 +94,12 @@
 /// their order, as an exchange sort that never exchanges them would.
 void setrid_slova() {
   checked_array<atom, max_atom> nove_cislo;
-  std::vector<razeni> poradi(std::size_t(atoms) + 1);
+  std::vector<razeni> poradi;
+  poradi.reserve(std::size_t(atoms) + 1);
   for (long i = 0; i <= atoms; ++i) {
-    if (ma_velka(slovo[i].view())) slovo[i] = tools::lowstr(slovo[i].view());
-    poradi[std::size_t(i)] = razeni{predni_klic(slovo[i]), static_cast<std::uint16_t>(i)};
+    popis_atomu& w = slovo[i];
+    if (ma_velka(w.view())) w = tools::lowstr(w.view());
+    poradi.push_back(razeni{predni_klic(w), static_cast<std::uint16_t>(i)});
   }
   platform::scr_write("Radim atomy ... ");
   progress::procenta_start(long(atoms) + 1);
@@ -106,13 +107,13 @@
     setrid_mnoho(poradi);
   else
     std::sort(poradi.begin(), poradi.end(), pred);
-  std::vector<popis_atomu> stara(slovo.begin(), slovo.begin() + long(atoms) + 1);
-  for (long i = 0; i <= atoms; ++i) {
+  const std::vector<popis_atomu> stara(slovo.begin(), slovo.begin() + long(atoms) + 1);
+  for (std::size_t i = 0; i < poradi.size(); ++i) {
     // The words come from all over the copy: one some places ahead is asked for early.
-    if (i + 16 <= atoms) __builtin_prefetch(&stara[poradi[std::size_t(i) + 16].cislo]);
-    long puvodni = poradi[std::size_t(i)].cislo;
-    slovo[i] = stara[std::size_t(puvodni)];
-    nove_cislo[puvodni] = i;
+    if (i + 16 < poradi.size()) __builtin_prefetch(&stara[poradi[i + 16].cislo]);
+    const std::uint16_t puvodni = poradi[i].cislo;
+    slovo[long(i)] = stara[puvodni];
+    nove_cislo[puvodni] = long(i);
   }
   // One step a word, as one pass of an exchange sort would count.
   for (long i = 0; i <= atoms; ++i) progress::procenta_krok();
@@ -143,13 +144,15 @@
       continue;
     progress::vrtule_krok();
     if (umisteno[std::size_t(a)]) continue;
-    for (std::int32_t i = podle.zacatek[std::size_t(a)]; i < podle.zacatek[std::size_t(a) + 1]; ++i) {
-      long r = podle.poradi[std::size_t(i)];
+    umisteno[std::size_t(a)] = 1;
+    const auto prvni = podle.poradi.begin();
+    const std::span<const std::int32_t> pravidla_a(prvni + podle.zacatek[std::size_t(a)],
+                                                   prvni + podle.zacatek[std::size_t(a) + 1]);
+    for (const std::int32_t r : pravidla_a) {
       ++n;
       nove_leve[n] = a;
       nove_prave[n] = q;
       for (long x = prave[r]; x < prave[r + 1]; ++x) novy_vektor[q++] = vektor[x];
-      umisteno[std::size_t(a)] = 1;
     }
   }
   leve = nove_leve;
@@ -175,11 +178,16 @@
 pravidla_leve pravidla_podle_leve() {
   pravidla_leve p;
   p.zacatek.assign(std::size_t(max_atom) + 2, 0);
-  for (long r = 1; r <= pravidel; ++r) ++p.zacatek[std::size_t(leve[r]) + 1];
-  for (std::size_t a = 1; a < p.zacatek.size(); ++a) p.zacatek[a] += p.zacatek[a - 1];
+  // First how many rules each left side has, then where its rules begin.
+  for (long r = 1; r <= pravidel; ++r) ++p.zacatek[std::size_t(leve[r])];
+  std::exclusive_scan(p.zacatek.begin(), p.zacatek.end(), p.zacatek.begin(), std::int32_t(0));
   p.poradi.resize(std::size_t(pravidel));
-  std::vector<std::int32_t> dalsi(p.zacatek.begin(), p.zacatek.end() - 1);
-  for (long r = 1; r <= pravidel; ++r) p.poradi[std::size_t(dalsi[std::size_t(leve[r])]++)] = std::int32_t(r);
+  std::vector<std::int32_t> dalsi = p.zacatek;  // where the next rule of each left side goes
+  for (std::int32_t r = 1; r <= pravidel; ++r) {
+    std::int32_t& misto = dalsi[std::size_t(leve[r])];
+    p.poradi[std::size_t(misto)] = r;
+    ++misto;
+  }
   return p;
 }
 
